The functions that save, load, merge, and read or write the XML form of a document each copy the window's connected product and associated file by hand, one field at a time. The warning for a file that cannot be written is also spelled out twice. If the connection gains another field, or the warning changes, one of these places is easily missed, and a document could then silently lose part of its connection. Please give each of these steps a single definition in this file. Saved files, messages, return values and the window's connection after each operation must stay as they are.

A document's connection consists of two values that belong together, connectedProduct and associatedFile. The window holds them as members, and UvoDocumentHeader holds them as fields for the file. Four functions, saveDocument, loadDocument, writeXml and readXml, create a header and fill it from the window with the same three lines. loadDocument and readXml also copy the two values back from the header into the window with the same two assignments.

mergeDocument does the same thing in another form. It saves the two members in keptProduct and keptFile, calls loadDocument, and then assigns both back, because a merge must not take over the merged file's connection. That pair of locals is really a header under different names, so it depends on the same knowledge of which fields make up a connection.

The weakness is that nothing ties these copies together. UvoDocumentHeader gives connectedProduct the default UvoConnectNone, and associatedFile starts empty, so a forgotten assignment compiles and quietly produces a default value. If a third connection field is added, someone has to find each copy in both directions, including the one in mergeDocument that does not mention a header. A mistake there would only show as a document that loses part of its connection.

The second repetition is the failure branch of the two writing functions. saveDocument and writeXml both show a QMessageBox::Warning with the title "Uvo Graph" and the text "Cannot write file %1:\n%2.", and both then return false. The two copies agree today, but a change of wording in one would make the same failure read differently depending on the format written.

I put three small functions in the anonymous namespace at the top of the file. headerOf builds a header from a window, takeConnection copies a header's connection into a window, and reportWriteFailure shows the warning and returns false. Private member functions would read just as well, but they need declarations in the class's header, and nothing outside this file needs these steps. Free functions are enough, because connectedProduct and associatedFile are public members of UvoMainWindow, which is also why the first two functions take that type rather than Mirell.

I considered assigning the two fields through one shared header member in the window, but the window's members are read directly elsewhere in the program, so that would be a much wider change. I also considered letting loadDocument and readXml start from an empty header instead of the window's values. That would be shorter, but it would change what the header holds when a reader stores nothing into it, so both functions keep starting from the window's present connection.

The order of events matters more than the number of lines. In loadDocument, takeConnection stands exactly where the two assignments stand now, inside the branch for UvoHeaderRead::Current and before the geometry and state are read. In readXml it follows the early return, so a failed read still leaves the window's connection alone. In mergeDocument, the connection is put back directly after loadDocument returns and before loaded is tested, so it is restored after both a success and a refusal. In saveDocument, the warning still comes after the cursor has been restored.

Translation needs some care, since a free function has no tr of its own. Inside the class, tr resolves to Mirell::tr, so reportWriteFailure calls Mirell::tr explicitly. That keeps the translation context and both source strings, and existing translations should still be found. The window is passed as the parent of the message box, as it is now, and the two arguments go to arg in the same order.

Take a window with connectedProduct 1 and associatedFile "report.docx" that merges a readable file whose header holds product 2 and "slides.pptx". Today loadDocument sets the members to the second pair, and the two kept locals put back 1 and "report.docx". With the new lines, the kept header holds 1 and "report.docx", and takeConnection restores the same pair. If a save to "graph.uvo" fails with the reason "Permission denied", the warning reads "Cannot write file graph.uvo:\nPermission denied." and the result is false, both before and after.

Since behaviour must not change, a test should pin down the connection rather than the helpers. Useful checks are that a connected document keeps both values through a save and a load, that a merge leaves them untouched whether or not the merged file is accepted, and that writeXml followed by readXml into another window carries them over. For the failure branch, a test can install its own UvoPrompts, write to a path that cannot be written with both functions, and compare the two recorded texts. The header constants and the stream contents are not involved, so documents already saved are unaffected.

@@ -48,6 +48,33 @@
     collection->pages.clear();
     collection->selected = -1;
     qDeleteAll(pages);
+}
+
+// The window's connection in the form a document header holds it. The saves write this header, the
+// reads start from it, and a merge keeps one to put back.
+UvoDocumentHeader headerOf(const UvoMainWindow &window)
+{
+    UvoDocumentHeader header;
+    header.connectedProduct = window.connectedProduct;
+    header.associatedFile = window.associatedFile;
+    return header;
+}
+
+// The way back: gives the window the connection the header holds. A new field of the connection
+// needs its line here and in headerOf.
+void takeConnection(UvoMainWindow &window, const UvoDocumentHeader &header)
+{
+    window.connectedProduct = header.connectedProduct;
+    window.associatedFile = header.associatedFile;
+}
+
+// Names the file that could not be written and the reason. The result is always false, so that a
+// failed save can return it.
+bool reportWriteFailure(QWidget *parent, const QString &path, const QString &reason)
+{
+    UvoPrompts::current().ask(parent, QMessageBox::Warning, Mirell::tr("Uvo Graph"),
+                              Mirell::tr("Cannot write file %1:\n%2.").arg(path, reason), QMessageBox::Ok);
+    return false;
 }
 
 } // namespace
@@ -525,9 +552,7 @@
 
 bool Mirell::saveDocument(const QString &path)
 {
-    UvoDocumentHeader header;
-    header.connectedProduct = connectedProduct;
-    header.associatedFile = associatedFile;
+    const UvoDocumentHeader header = headerOf(*this);
     QString error;
     bool saved = false;
     {
@@ -547,11 +572,8 @@
         // under a wait cursor.
         QApplication::restoreOverrideCursor();
     }
-    if (!saved) {
-        UvoPrompts::current().ask(this, QMessageBox::Warning, tr("Uvo Graph"),
-                                  tr("Cannot write file %1:\n%2.").arg(path, error), QMessageBox::Ok);
-        return false;
-    }
+    if (!saved)
+        return reportWriteFailure(this, path, error);
     // Reached only after a complete save, so a failed one does not give the document the new name.
     setCurrentFile(path);
     return true;
@@ -593,9 +615,7 @@
     // The fixed stream version decides how Qt's types are laid out in the bytes, whichever Qt the
     // program runs with. The stream for older documents needs the same setting.
     s.setVersion(QDataStream::Qt_4_8);
-    UvoDocumentHeader header;
-    header.connectedProduct = connectedProduct;
-    header.associatedFile = associatedFile;
+    UvoDocumentHeader header = headerOf(*this);
     const UvoHeaderRead kind = readDocumentHeader(s, header);
     if (kind == UvoHeaderRead::TooNew)
         return refuse(tr("the document was written by a newer version of Uvo Graph"));
@@ -647,8 +667,7 @@
     // The connection is taken over only now, so a refused file leaves the window's own connection
     // as it was.
     if (kind == UvoHeaderRead::Current) {
-        connectedProduct = header.connectedProduct;
-        associatedFile = header.associatedFile;
+        takeConnection(*this, header);
         QByteArray state;
         s >> geometry >> state;
         // The pages are already complete at this point, so a broken window geometry does not
@@ -665,11 +684,9 @@
     // document. The result is the number of pages added, 0 on failure.
     UvoGraphCollection temporary(nullptr);
     // A merge brings pages, never the merged file's connection.
-    const quint8 keptProduct = connectedProduct;
-    const QString keptFile = associatedFile;
+    const UvoDocumentHeader kept = headerOf(*this);
     const bool loaded = loadDocument(path, &temporary, geometry);
-    connectedProduct = keptProduct;
-    associatedFile = keptFile;
+    takeConnection(*this, kept);
     collection->unreadParts = temporary.unreadParts;
     if (!loaded) {
         deletePages(&temporary);
@@ -729,16 +746,11 @@
 
 bool Mirell::writeXml(const QString &path)
 {
-    UvoDocumentHeader header;
-    header.connectedProduct = connectedProduct;
-    header.associatedFile = associatedFile;
+    const UvoDocumentHeader header = headerOf(*this);
     QString error;
     const auto write = [&header](QIODevice *device) { return writeDocumentHeaderXml(device, header); };
-    if (!saveWholeFile(path, write, &error)) {
-        UvoPrompts::current().ask(this, QMessageBox::Warning, tr("Uvo Graph"),
-                                  tr("Cannot write file %1:\n%2.").arg(path, error), QMessageBox::Ok);
-        return false;
-    }
+    if (!saveWholeFile(path, write, &error))
+        return reportWriteFailure(this, path, error);
     setCurrentFile(path);
     return true;
 }
@@ -751,13 +763,10 @@
     // The reader fills this local header, and the window's connection changes only once the whole
     // read has succeeded. The pages take another way: the callback reads them straight into the
     // open collection. A failure is reported by the return value alone, with no message from here.
-    UvoDocumentHeader header;
-    header.connectedProduct = connectedProduct;
-    header.associatedFile = associatedFile;
+    UvoDocumentHeader header = headerOf(*this);
     auto *graphs = static_cast<UvoGraphCollection *>(collection);
     if (!readDocumentHeaderXml(&file, header, [graphs](UvoXmlReader &r) { graphs->readXml(r); }))
         return false;
-    connectedProduct = header.connectedProduct;
-    associatedFile = header.associatedFile;
+    takeConnection(*this, header);
     return true;
 }
